The tests of stalled connection attempts prove less than they claim. The step-limit test shortens the connect, handshake and greeting limits together and checks only the resulting state. An agent that applied the wrong limit to a step would pass, and so would a peer that failed at once instead of stalling. Please make the test show that each step is ended by its own limit, and not earlier. The tests should also confirm that the never-answering address really gives no answer. Finally, cover an agent whose handshake or greeting stalled and whose relay then recovers: it should connect and stay connected.

`EachStepOfAnAttemptIsBounded` points an agent at three peers that stall at different steps and waits up to 5 s for a `Disconnected` state that names the step. Before it starts the agent, it sets `connect_timeout`, `handshake_timeout` and `greeting_timeout` all to 300 ms. It therefore shows that some 300 ms limit, or some quicker failure, ended the attempt. It does not show that the right limit did.

The first weakness comes from the equal values. Suppose the agent bounded its TLS handshake with `connect_timeout` by mistake. Under the present lines that limit is also 300 ms, so "Disconnected(tls relay)" still appears in time and the row passes. The mistake would stay hidden, because no row separates one limit from another.

The second weakness is that the state texts are not unique to timeouts. The agent reports "Disconnected(connect relay)" for a refused port as well, and "Disconnected(invalid relay greeting)" when the relay closes after Hello. If a peer meant to stall failed at once, the state would appear within a few milliseconds and the test would accept it, although no limit had run out.

I fix the first weakness by cutting only the limit of the step that stalls. Each row carries a pointer to the member of `Durations` that it is about, and the loop sets that member to 300 ms. The other two keep their default of 10 s. Since 10 s is beyond the 5 s wait, an agent that used the wrong limit could not produce the expected state in time.

For the mistaken handshake above, the values now work out differently. The handshake row sets `handshake_timeout` to 300 ms and leaves `connect_timeout` at 10 s. The agent would still be in its handshake after 5 s, `wait_state` would return false, and the failure message would print the state that the agent was stuck in.

I considered giving the three limits three different short values and telling them apart by elapsed time. That needs upper bounds close to each value, and such bounds become fragile on a loaded machine. One short limit against two very long ones gives the same proof with a wide margin, so I prefer it.

For the second weakness I take the time just before the agent starts and require at least 300 ms to have passed once the state is seen. With a refused connection, the present lines accept "Disconnected(connect relay)" after perhaps 1 ms, while the new check compares 1 ms with 300 ms and fails. The bound can be exact, unlike the 350 ms allowance a test needs when its clock starts late, because this clock starts before the agent can start its timer.

The `Blackhole` needs attention of its own, because its constructor ignores the result of every socket call. A failed `listen` would turn it into a refusing port, and a queue with more room than expected would let a connect complete. I give it a method, `unanswered`, that starts a fresh connect and polls it for 50 ms. A refused or completed connect makes the socket ready, so only a poll that returns 0 counts as no answer. The method also requires a valid descriptor, because `poll` skips negative ones and would otherwise return 0 for a socket that was never opened.

The probe must connect in the same way as the fillers: non-blocking, to the same loopback port, with the result ignored. I move that code into a private helper, `start_connect`, which builds the address from `port_`. The constructor reads the port back before its filler loop, so the helper can be used there as well. The probe closes its descriptor itself, while the fillers stay open until the destructor closes them.

`StopIsPromptWhateverTheAttemptWaitsFor` benefits from the same probe. Its blackhole row has a `reached` function that returns 1 unconditionally, so it confirms nothing. If the connect completed, the agent would stall in the TLS handshake, its state would still be `Connecting`, and the row would pass without having tested a stop during a connect. With `unanswered` as the function, the row goes on only when a new connect really gets no answer. The comment on `reached` has to change with it.

Both tests build the same blackhole, mute relay and silent relay line by line, and the recovery test needs the two relays too. I gather all three in a small struct, `StalledPeers`, and keep their names, so the rows still read as before. The relay that rejects stays local to the stop test, because a back-off pause is not a stalled step.

The remaining gap is what happens after a limit has run out. The step-limit test uses a back-off of 5 s and stops the agent during that pause, so it says nothing about a later attempt. `TestRelay` has `set_options`, which lets a test change a relay's behaviour while it runs. The new test waits for the timeout state, restores the default options, and expects "Connected(https://abc.share.test/)" from the same agent. I cover the handshake and the greeting this way; the blackhole has no means of starting to answer.

That test also has to pin down that a step's limit ends with its step. After `Connected` appears, it sleeps for 500 ms, which is longer than the 300 ms limit, and checks the state again. The state alone could hide a quick reconnect, so the number of accepted connections must also be unchanged. I expect at least two connections rather than exactly two, because a slow machine may fit in another stalled attempt before the options change. It is probably also possible that the relay applies new options one connection late, and the same looser bound covers that.

The cost in running time is small: a 50 ms probe in each of the two existing tests, and roughly a second for each recovery row. `poll` needs `<poll.h>`, and the comment at the top should mention step limits among the subjects. The existing expectations all remain: the state texts, the 5 s wait and the prompt stop after each row.

@@ -1,7 +1,8 @@
 // The agent against the test relay: TLS settings, greetings, the state
-// sequence, back-off, heartbeats and prompt stops.
+// sequence, back-off, heartbeats, step limits and prompt stops.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -247,13 +248,7 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    for (int i = 0; i < 3; ++i) {
-      // Non-blocking, because a connect that finds the queue full would otherwise hang the
-      // constructor; the result is ignored since a pending connect is expected.
-      int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers_.push_back(c);
-    }
+    for (int i = 0; i < 3; ++i) fillers_.push_back(start_connect());
     // Gives the fillers time to finish their handshakes and take up the queue before a test
     // connects.
     std::this_thread::sleep_for(50ms);
@@ -263,44 +258,119 @@
     close(fd_);
   }
   asio::ip::tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), port_}; }
+  // Whether a new connect gets no answer. On loopback a refused or a completed one makes the
+  // socket ready at once, so 50 ms without an event are enough to tell.
+  bool unanswered() const {
+    pollfd probe{start_connect(), POLLOUT, 0};
+    int ready = poll(&probe, 1, 50);
+    close(probe.fd);
+    // poll skips a negative descriptor, which must not count as silence.
+    return probe.fd >= 0 && ready == 0;
+  }
 
  private:
+  // Non-blocking, because a connect that finds the queue full would otherwise hang the caller; the
+  // result is ignored since a pending connect is expected.
+  int start_connect() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return c;
+  }
+
   int fd_;
   uint16_t port_;
   std::vector<int> fillers_;
 };
 
-// Three peers each let an attempt get one step further before it stalls: no TCP connection, no TLS
-// handshake, no greeting. The resulting state names the step whose limit ran out.
+// Three peers that each let an attempt get one step further before it stalls: no TCP connection,
+// no TLS handshake, no greeting.
+struct StalledPeers {
+  explicit StalledPeers(const TestPki& pki)
+      : stalled_tls(pki, mute()), silent_greeting(pki, silent()) {}
+  static RelayOptions mute() {
+    RelayOptions options;
+    options.speak_tls = false;
+    return options;
+  }
+  static RelayOptions silent() {
+    RelayOptions options;
+    options.greeting = Greeting::silent;
+    return options;
+  }
+  Blackhole blackhole;
+  TestRelay stalled_tls;
+  TestRelay silent_greeting;
+};
+
+// Lets an attempt stall at each peer in turn. The resulting state names the step, and the time it
+// takes to appear shows that the step's own limit ran out.
 TEST_F(AgentTest, EachStepOfAnAttemptIsBounded) {
-  Blackhole blackhole;
-  RelayOptions mute;
-  mute.speak_tls = false;
-  TestRelay stalled_tls(pki, mute);
-  RelayOptions silent;
-  silent.greeting = Greeting::silent;
-  TestRelay silent_greeting(pki, silent);
+  StalledPeers peers(pki);
+  ASSERT_TRUE(peers.blackhole.unanswered());
   struct Case {
     const char* name;
     asio::ip::tcp::endpoint relay;
+    Ms ag::Durations::*limit;
     std::string expect;
   };
   const std::vector<Case> cases = {
-      {"connect never answered", blackhole.endpoint(), "Disconnected(connect relay)"},
-      {"handshake stalls", stalled_tls.endpoint(), "Disconnected(tls relay)"},
-      {"greeting never comes", silent_greeting.endpoint(), "Disconnected(invalid relay greeting)"},
+      {"connect never answered", peers.blackhole.endpoint(), &ag::Durations::connect_timeout,
+       "Disconnected(connect relay)"},
+      {"handshake stalls", peers.stalled_tls.endpoint(), &ag::Durations::handshake_timeout,
+       "Disconnected(tls relay)"},
+      {"greeting never comes", peers.silent_greeting.endpoint(), &ag::Durations::greeting_timeout,
+       "Disconnected(invalid relay greeting)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = config(c.relay);
-    // All three limits are cut to 300 ms, so whichever step stalls, its state must appear well
-    // within the 5 s wait.
-    cfg.durations.connect_timeout = 300ms;
-    cfg.durations.handshake_timeout = 300ms;
-    cfg.durations.greeting_timeout = 300ms;
+    // Only the limit of the step that stalls is cut. The others keep their designed 10 s, which is
+    // beyond the 5 s wait, so none of them can pass for this one.
+    cfg.durations.*c.limit = 300ms;
     cfg.durations.backoff_initial = cfg.durations.backoff_max = 5s;
+    auto t0 = std::chrono::steady_clock::now();
     auto agent = start(cfg);
     EXPECT_TRUE(wait_state(agent, c.expect, 5s)) << state(agent);
+    // A peer that fails at once can give the same state, but long before the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    expect_prompt_stop(std::move(agent));
+  }
+}
+
+// Lets an attempt stall, then makes the relay answer as usual. The limit has to lead to another
+// attempt, and must not run on into the session that follows.
+TEST_F(AgentTest, StalledAttemptIsFollowedByAGoodOne) {
+  StalledPeers peers(pki);
+  struct Case {
+    const char* name;
+    TestRelay& relay;
+    Ms ag::Durations::*limit;
+    std::string stalled;
+  };
+  const std::vector<Case> cases = {
+      {"handshake stalls", peers.stalled_tls, &ag::Durations::handshake_timeout,
+       "Disconnected(tls relay)"},
+      {"greeting never comes", peers.silent_greeting, &ag::Durations::greeting_timeout,
+       "Disconnected(invalid relay greeting)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config(c.relay.endpoint());
+    cfg.durations.*c.limit = 300ms;
+    auto agent = start(cfg);
+    ASSERT_TRUE(wait_state(agent, c.stalled)) << state(agent);
+    c.relay.set_options(RelayOptions{});
+    ASSERT_TRUE(wait_state(agent, "Connected(https://abc.share.test/)")) << state(agent);
+    const size_t connections = c.relay.connections();
+    EXPECT_GE(connections, 2u);
+    // Longer than the limit, which would end the session by now if it still ran.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(state(agent), "Connected(https://abc.share.test/)");
+    EXPECT_EQ(c.relay.connections(), connections) << "the session was replaced";
     expect_prompt_stop(std::move(agent));
   }
 }
@@ -308,13 +378,7 @@
 // Stops the agent while it is held at each possible waiting point, and requires the stop to
 // interrupt that wait instead of sitting it out.
 TEST_F(AgentTest, StopIsPromptWhateverTheAttemptWaitsFor) {
-  Blackhole blackhole;
-  RelayOptions mute;
-  mute.speak_tls = false;
-  TestRelay stalled_tls(pki, mute);
-  RelayOptions silent;
-  silent.greeting = Greeting::silent;
-  TestRelay silent_greeting(pki, silent);
+  StalledPeers peers(pki);
   RelayOptions reject;
   reject.greeting = Greeting::reject;
   TestRelay rejecting(pki, reject);
@@ -322,17 +386,17 @@
     const char* name;
     asio::ip::tcp::endpoint relay;
     // Counts what the relay has seen, so the stop comes only after the attempt got that far. The
-    // blackhole accepts nothing and can count nothing, so its row returns 1 at once.
+    // blackhole can count nothing, so its row checks that a connect really gets no answer.
     std::function<size_t()> reached;  // how far the attempt got
     std::string state_before;
   };
   const std::vector<Case> cases = {
-      {"connecting to an address that never answers", blackhole.endpoint(), [] { return 1; },
-       "Connecting"},
-      {"TLS handshake stalls", stalled_tls.endpoint(), [&] { return stalled_tls.connections(); },
-       "Connecting"},
-      {"greeting never comes", silent_greeting.endpoint(),
-       [&] { return silent_greeting.hellos().size(); }, "Connecting"},
+      {"connecting to an address that never answers", peers.blackhole.endpoint(),
+       [&] { return peers.blackhole.unanswered(); }, "Connecting"},
+      {"TLS handshake stalls", peers.stalled_tls.endpoint(),
+       [&] { return peers.stalled_tls.connections(); }, "Connecting"},
+      {"greeting never comes", peers.silent_greeting.endpoint(),
+       [&] { return peers.silent_greeting.hellos().size(); }, "Connecting"},
       {"back-off pause", rejecting.endpoint(), [&] { return rejecting.hellos().size(); },
        "Disconnected(rejected: bad token)"},
   };
